The free, utility and rolling cameras give the person flying them no way to choose a lasting speed: the mouse wheel does nothing, and the speed only changes when a program sets it. One speed cannot suit both a close look at a unit and a flight across a landscape.

Let the mouse wheel make these cameras faster or slower in predictable steps, effective at once and kept until the next change. The rolling camera also rolls at this speed, so its wheel range must stay low enough to control. Without wheel movement, and for cameras set to zero or negative speed, nothing should change.

The three controllers read the mouse delta and the buttons each frame, but none of them looks at the wheel. The pace comes from speed_, a member of the base class CamCtl_c that starts at 1.0f and has a public setter. So a program can change the pace, while the person at the mouse cannot change it in any lasting way. The device class already offers GetWheelDelta next to GetDelta, so the input I need is there and simply goes unused here.

The wheel suits this job because the free camera flies by mouse alone. Its left button turns, and the right and middle buttons move forwards and backwards. A new key would leave that camera out, and another button would clash with what the buttons already mean. The wheel works for all three controllers in the same way, and it can be turned while a movement button is held.

I write the result back to speed_ rather than keep a separate factor. A separate factor would need a new member in the class declaration, and there would then be two values that together decide the pace. With speed_ itself, the existing getter reports what the user has chosen and SetSpeed can still override it. The base class block in the archive holds the speed, so a stored controller of a class with its own factory probably comes back at the pace picked with the wheel. The stored format does not change.

For the step size I compare multiplying by a fixed factor with walking along a list of fixed speeds. A factor needs clamping at both ends, and after a clamp the way back lands on different values than the way up. A list gives the same stops every time: 0.1, 0.2, 0.5, 1, 2, 5 and so on up to 1000. The default of 1.0f is one of the stops, so a user who scrolls away can return to exactly that speed. NextWheelSpeed finds the neighbouring stop with std::upper_bound when scrolling up and std::lower_bound when scrolling down.

I use only the sign of the wheel delta. Its size depends on how the device class scales the wheel, which I would have to check before turning it into a number of notches. The consequence is that several notches arriving in one frame count as one stop. At normal frame rates that is hardly noticeable, and it prevents a hard spin from jumping from a crawl to the top of the list. For the same reason I leave g_cl_wheel_sens out, since a sensitivity scales an amount and has no effect on a direction.

The rolling camera needs extra care. Its roll angle is computed as speed_ * dt * m, so speed_ is also its roll rate in radians per second. At 1000 the view would spin uselessly. Decoupling the roll from speed_ would change what a program gets today after calling SetSpeed, so I keep that formula. Instead the helper takes the fastest allowed stop as a parameter, and the rolling camera passes 5.0f while the other two pass 1000.0f. Shift still multiplies by its factor of 4 on top of that, as it does for any speed.

Speeds that a program sets need not be on the list. From 3.0f, scrolling up gives 5 and scrolling down gives 2, because the search looks for the nearest stop strictly above or below. A speed already at or beyond the allowed maximum is returned unchanged when scrolling up, so the wheel never slows a camera while the user asks for more. A rolling camera set to 10.0f therefore stays at 10 when scrolling up and drops to 5 when scrolling down. After that it cannot get back to 10 by wheel, which I accept as the price of the lower limit.

At the slow end, a speed of 0.1 or less stays where it is when scrolling down. Zero and negative speeds are returned untouched in both directions. A program that sets zero presumably wants the camera to stand still, and the wheel should not set it in motion. A negative speed reverses the movement, and a jump from there to a positive stop would flip the direction without warning.

The place of the call matters as well. In the free camera I put it before the test of buttons & 6u, and in the other two it sits in the mouse block near the top of Update, before the keyboard is read. The new speed thus counts for the movement of the same frame. In none of the three does it depend on a button, so the user can pick a speed before setting off. When there is no mouse, the block is not entered and the speed stays as it is.

Take a rolling camera at speed 1 with X held, dt = 0.1 and no modifier, and let the wheel move up in that frame. Today the wheel is ignored and the roll is 0.1 radians. With the new behaviour speed_ becomes 2 first, so the roll is 0.2 radians, and the following frames keep that rate without further scrolling. From 5 another upward move leaves speed_ at 5, and the roll for the same dt is 0.5 radians.

With a wheel delta of zero the helper returns the speed it was given, so frames without scrolling behave exactly as they do now. Turning by mouse is based on g_cl_mouse_sens and not on speed_, so steering with the mouse feels the same at any chosen pace.

A test should feed a positive and then a negative wheel delta to a controller at 1.0f and expect GetSpeed to give 2 and then exactly 1 again. It should also pin down the off-list case of 3.0f, the limit of 5 for the rolling camera against 1000 for the free camera, and the lower end at 0.1. Finally, it should check that zero and negative speeds survive scrolling in both directions, and that a frame without wheel movement leaves the speed alone.

@@ -5,6 +5,10 @@
  * camera holds forward and up vectors instead of angles, so it can tilt freely. Its rotations rely
  * on those two being perpendicular unit vectors, which SyncFromCamera sets up and the order of
  * steps in Update preserves.
+ *
+ * In all three the mouse wheel changes the speed, one step of a fixed list per frame in which it
+ * moves. The result is kept in speed_, so it replaces a speed set by the program and lasts until
+ * the next change.
  */
 #include "engine/qvt/camera/camera_freeflight.h"
 
@@ -16,7 +20,9 @@
 #include "engine/qvt/kernel/data/config_module.h"
 #include "engine/qvt/kernel/data/serializer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace camera_input;
 using platform::DIK_A;
@@ -39,6 +45,33 @@
 CamCtlFactory_T<CamCtl_FreeCamera_c> g_freeCameraFactory("CamCtl_FreeCamera_c");
 CamCtlFactory_T<CamCtl_Utility_c> g_utilityCameraFactory("CamCtl_Utility_c");
 
+// The speeds the wheel steps through, in ascending order. Fixed stops rather than a factor, so
+// scrolling up and back down returns to exactly the same speed; the default speed is one of them.
+constexpr float kWheelSpeeds[] = {0.1f,  0.2f,  0.5f,   1.0f,   2.0f,   5.0f,   10.0f,
+                                  20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
+// The fastest stop the wheel reaches. The rolling camera also rolls at its speed, in radians per
+// second, and could not be controlled at the higher ones.
+constexpr float kFastestWheelSpeed = 1000.0f;
+constexpr float kFastestRollingWheelSpeed = 5.0f;
+
+// The speed after this frame's wheel movement: the next stop above or below `speed`, or `speed`
+// itself when the wheel rests or no stop is left in that direction.
+float NextWheelSpeed(const InputDeviceMouse_c& mouse, float speed, float fastest) {
+    // Only the direction counts, so a quick spin within one frame is still a single step.
+    const float wheel = mouse.GetWheelDelta();
+    // A camera held still or reversed by its speed stays so.
+    if (wheel == 0.0f || speed <= 0.0f) return speed;
+    const float* first = std::begin(kWheelSpeeds);
+    const float* last = std::end(kWheelSpeeds);
+    if (wheel > 0.0f) {
+        // A speed set beyond `fastest` by the program is kept, not pulled down to it.
+        const float* above = std::upper_bound(first, last, speed);
+        return (above != last && *above <= fastest) ? *above : speed;
+    }
+    const float* notBelow = std::lower_bound(first, last, speed);
+    return notBelow != first ? *(notBelow - 1) : speed;
+}
+
 // The body shared by the free and the utility camera, behind their labels.
 void SerializeFreeFlightBody(Serializeable_c& archive, CamCtl_c** object, const char* label, CamCtl_c* (*make)()) {
     // The label and the make function are the only differences between the two classes. When
@@ -79,6 +112,9 @@
             yaw = std::fmod(static_cast<float>(yaw + d.x * dt * g_cl_mouse_sens), kTwoPi);
             pitch = std::fmod(static_cast<float>(pitch + d.y * dt * g_cl_mouse_sens), kTwoPi);
         }
+        // The wheel comes before moving, so a new speed already counts for this frame's step. It
+        // needs no button, so the speed can be chosen before setting off.
+        speed_ = NextWheelSpeed(*mouse, speed_, kFastestWheelSpeed);
         // The mask 6 means right or middle. Right moves forwards, middle backwards, and right wins
         // when both are down. forward is refreshed only here, not on a turn without movement.
         if (buttons & 6u) {
@@ -123,6 +159,9 @@
     bool leftHeld = false;
     if (InputDeviceMouse_c* mouse = InputGetMouse()) {
         const InputDeviceMouse_c::Vec2 d = mouse->GetDelta();
+        // Read before the keys, so a new speed counts for this frame's movement. Turning does not
+        // depend on speed_, so the view can be steered alike at every stop.
+        speed_ = NextWheelSpeed(*mouse, speed_, kFastestWheelSpeed);
         // IsMouseLook is virtual, so a derived class can change when the mouse turns the view
         // without replacing Update.
         if (IsMouseLook()) {
@@ -201,6 +240,8 @@
             a = static_cast<float>(-d.x * dt * g_cl_mouse_sens);
             b = static_cast<float>(-d.y * dt * g_cl_mouse_sens);
         }
+        // Read before the keys, so a new speed counts for this frame's movement and roll.
+        speed_ = NextWheelSpeed(*mouse, speed_, kFastestRollingWheelSpeed);
         leftHeld = (buttons & 1u) != 0;
         middleHeld = (buttons & 4u) != 0;
     }
@@ -236,7 +277,9 @@
             AddScaled(&position, strafe, step);
         else if (keys->IsKeyDown(DIK_D) || keys->IsKeyDown(DIK_PERIOD))
             AddScaled(&position, strafe, -step);
-        // Rolls about the forward axis.
+        // Rolls about the forward axis, at speed_ radians per second before the factor m. The wheel
+        // therefore changes the roll rate together with the travel speed, and its range ends at
+        // kFastestRollingWheelSpeed.
         const float roll = static_cast<float>(speed_ * dt * m);
         // Z and X run as two separate rolls, so holding both cancels out. The side vector is
         // recomputed inside the loop because the first roll has already changed up.
